The name order of a resource handle's entries is spelled out twice, once where yozResOpen sorts them and once where yozResFind searches them. The two must agree or lookups fail, so state that order in one place, with no change in behaviour.

yozResOpen sorts the directory with a lambda that returns yozResEntryCmp(&a, &b) < 0, and yozResFind passes std::lower_bound a second lambda with the same body. A binary search is only valid on a range sorted by the order it searches with, so these two lambdas form one rule. Today only the comment above the sort ties them together. Someone who changes the comparison in one function gets no compile error, only lookups that miss entries which are there.

I want one named predicate, entryLess, in the anonymous namespace, passed to both algorithms. It still calls yozResEntryCmp, which stays as it is because the header declares it in qsort style, with void pointers and an int result. That signature does not fit std::sort or std::lower_bound directly, so a small adapter is needed either way. I also considered letting the search compare entries with a plain name, which would make the temporary key unnecessary. That needs a predicate with different parameter types, so the order would again be written twice.

Results stay the same, because both algorithms receive the same comparison as before. Take a handle with the entries "zeta" and "greet". The sort puts "greet" before "zeta" under the present lambda and under entryLess. A search for "gree" lands on "greet" in both cases, and the yozResEntryCmp test after the search then rejects it and gives nullptr. A search for "zeta" lands on the second entry and returns it. A function passed by name may be inlined less readily than a lambda, but that hardly matters for a directory of named resources.

The remark that the search depends on the sort order belongs with the predicate now, so it moves there. The note that equal names are found in an unspecified way still describes the sort and stays beside it. No new test is required. The existing checks that "gree" is not found and that "zeta" can be read already exercise the sort and the search together.

@@ -88,6 +88,12 @@
     if (std::strncmp(e.name, name, kYozResNameSize) == 0)
       return &e;
   return nullptr;
+}
+
+// The order of a handle's entries. yozResOpen sorts by it and yozResFind's binary search depends
+// on it, so both must use this one predicate.
+bool entryLess(const ResourceEntry &a, const ResourceEntry &b) {
+  return yozResEntryCmp(&a, &b) < 0;
 }
 
 } // namespace
@@ -131,11 +137,8 @@
   }
   auto *file = new ResourceFile();
   std::memcpy(file->path, path, std::strlen(path) + 1);
-  // yozResFind's binary search depends on this exact order. The sort is not stable, so which of
-  // two equal names is found is unspecified.
-  std::sort(entries.begin(), entries.end(), [](const ResourceEntry &a, const ResourceEntry &b) {
-    return yozResEntryCmp(&a, &b) < 0;
-  });
+  // The sort is not stable, so which of two equal names is found is unspecified.
+  std::sort(entries.begin(), entries.end(), entryLess);
   file->count = uint32_t(entries.size());
   file->entries = std::move(entries);
   return file;
@@ -151,9 +154,7 @@
     return nullptr;
   ResourceEntry key{};
   std::memcpy(key.name, name, std::strlen(name));
-  auto it = std::lower_bound(
-      file->entries.begin(), file->entries.end(), key,
-      [](const ResourceEntry &a, const ResourceEntry &b) { return yozResEntryCmp(&a, &b) < 0; });
+  auto it = std::lower_bound(file->entries.begin(), file->entries.end(), key, entryLess);
   // lower_bound gives the first name not below the key: with "a" and "c" stored, "b" lands on "c",
   // hence the equality test. The returned pointer is into the handle and ends with yozResClose.
   if (it == file->entries.end() || yozResEntryCmp(&*it, &key) != 0)
